The draw list benchmark times a single scene, 500 sprites together with a full UI screen. It cannot show how the cost grows with the number of sprites. We want timings of the sprites alone at several counts, with throughput per sprite, while existing results stay comparable.

BuildDrawList500SpritesAndScreen is registered without arguments, so it yields one timing for one fixed scene. Its commands counter gives the size of the last list built, but that list mixes the 500 sprites with the widgets of the screen. A slowdown in that timing could come from either part. One point also says nothing about growth: if ordering the sprites became quadratic, 500 sprites would simply look slower by some factor.

I want a separate benchmark that leaves the screen out and takes the sprite count from state.range(0). Adding arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, so BuildDrawList500SpritesAndScreen would become BuildDrawList500SpritesAndScreen/500. That would break comparison with saved results, and the 500 in the name would be wrong for the other counts. Both existing registrations therefore keep their names and scenes.

The counts are 125, 500 and 2000, each four times the one before, and 500 matches the sprite count already in use. SetItemsProcessed receives the iterations multiplied by the sprite count, so ten iterations at 2000 sprites count as 20000 items and ten at 125 count as 1250. The items-per-second figure can then be compared directly across counts: it stays roughly level if the cost is linear and falls as the count rises if the cost grows faster. Today the only input is the fixed scene, and no per-sprite rate is reported.

Each call seeds the generator with 1, because AddSprites draws its positions from the shared generator and the library may call the function repeatedly while it settles on an iteration count. The setup stays outside the timed loop. The rate counts sprites in the world rather than commands in the list, so it would overstate the work if some sprites were culled; the camera probably sees all of them, but that still has to be checked. The comments at the top of the file describe only the combined scene, so they need to mention the new case too. There is no result to assert here; a run should simply list the three new counts beside the two existing names.

@@ -1,4 +1,5 @@
-// Cost of one frame's draw list: 500 world sprites and a full 20-widget screen at 1280x720.
+// Cost of one frame's draw list: 500 world sprites and a full 20-widget screen at 1280x720, and
+// world sprites alone at several counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 // benchmarks seed the random generator, install the systems, add a camera and then fill the world
 // through AddSprites and AddScreen in the same order, so they measure equal scenes. AddScreen
 // builds its widget tree through Widget, which hands back the rectangle so that callers can attach
-// components or children to its object.
+// components or children to its object. A third benchmark leaves the screen out and varies the
+// number of sprites.
 const char* SPRITES[] = {"circle", "box", "roundedBox", "capsule", "ring", "star", "glow", "arrow"};
 const char* LAYERS[] = {"Background", "Default", "Fighters", "Effect", "Foreground"};
 
@@ -116,6 +118,23 @@
 }
 BENCHMARK(BuildDrawList500SpritesAndScreen)->Unit(benchmark::kMicrosecond);
 
+// The draw list of sprites alone. Items are sprites, so a rate that falls as the count rises means
+// that the cost grows faster than the scene.
+void BuildDrawListSprites(benchmark::State& state) {
+  RegisterRuntimeClasses();
+  Random::Seed(1);
+  World world;
+  RuntimeOptions options;
+  options.assetsDir = STRIKEBAR_SOURCE_ASSETS;
+  InstallSystems(world, options);
+  world.CreateObject("Camera")->AddComponent<Camera>();
+  AddSprites(world, static_cast<int>(state.range(0)));
+  RenderSystem* render = world.GetSystem<RenderSystem>();
+  for (auto _ : state) benchmark::DoNotOptimize(render->BuildDrawList().commands.data());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildDrawListSprites)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // A whole headless frame with the same scene: particles, visibility and everything else.
 void HeadlessFrame500Sprites(benchmark::State& state) {
   RegisterRuntimeClasses();
